`launch_node` accepts `auto_shut_down_minutes`, but an AWS launch ignores it. A caller who asks for a node that lives 60 minutes gets one that runs, and is billed, until somebody stops it.

An AWS node launched with a positive number of minutes should power itself off that long after its start-up script begins, even if preparing the machine fails or hangs. None, zero or a negative number should mean no limit, with the same user data as today. A value that is not a whole number should raise a TypeError before any instance is requested.

`NVX_LAUNCH_NODE` declares `auto_shut_down_minutes` as `int | None` with a default of None, so the body of `aws_launch_node` has the value as a local. The call to `launch` passes on only the type, the configuration, the user name, the dry-run flag and the wait flag. The limit is dropped there without an error or a log message. That is worse than a missing option, because the caller has reason to believe the node will stop by itself.

The start-up script is the natural place to apply the limit. It already runs on the instance, and `shutdown -h +N` schedules a power-off and returns at once, so the rest of the script goes on. The alternative is a timer in the process that launches the node, but that timer dies with its process, and the node would then run on. The instance should carry its own limit. User data normally runs as root, so the command needs no `sudo`.

The line has to come before the call to `prepare_cloud_machine.sh`. If it came after, a preparation that hangs would never reach it, and that is a case where a forgotten node costs money for nothing. The consequence is that the minutes count from the moment the script runs, not from the moment the node is ready. If the preparation script reboots the machine, the pending shutdown is probably lost. That still has to be checked against the script itself.

Take `auto_shut_down_minutes=60` with no profiler requested. Under the present lines the user data is `#!/bin/bash`, an empty line, the `sh .../prepare_cloud_machine.sh <settings>` line and a final empty line, exactly as if nothing had been asked for. Under the new lines `shutdown -h +60` stands between the first empty line and the `sh` line, and the rest is the same. With None, the helper gives an empty text, so the four lines come out byte for byte as they do now. For that reason the helper's text includes its own line feed; a fixed `"\n"` in the script would add a blank line to every launch without a limit.

Zero needs a decision, because `shutdown -h +0` would switch the machine off while it is still being prepared. I treat zero and negative numbers as no limit, which is also what such a call gets today. The None test has to come first, since comparing None with 0 raises a TypeError in Python.

The value ends up in a shell line, so it should be a plain integer. `PyNumber_Index` accepts ints and objects that stand for one, and raises TypeError for `1.5` or `"60"`. Under the present lines `1.5` is silently ignored. Written out unchecked, it would become `+1.5`, which `shutdown` would probably reject on the instance, where nobody is looking. The script is built before `run_instances` is called, so the error arrives before an instance exists. The handler in `aws_launch_node` rethrows everything that is not a `ClientError`, so the caller sees the TypeError itself.

I pass no shutdown behaviour to EC2. Its default for a shutdown from inside the instance is to stop it, which keeps the disk and lets the user start the node again. Terminating would destroy data that the caller never agreed to lose. User data scripts normally run on the first boot only, so a node that is started again has no limit. One thing to check is whether callers already pass a positive value and have come to rely on it doing nothing, because those nodes will now stop.

A test with a fake EC2 client should capture `UserData`. It should pin the exact text for None, the same text for 0 and -5, and for 60 the `shutdown -h +60` line placed ahead of the preparation line. It should also check that `1.5` raises TypeError and that `run_instances` is not called in that case. A launch with both the profiler and a limit is worth one more case, since both lines then appear, the profiler's first.

@@ -1,5 +1,6 @@
-// AWSNodeManager.launch_node: one EC2 instance with the start-up script, its
-// tags and the platform's security group; EC2's refusals sorted into results.
+// AWSNodeManager.launch_node: one EC2 instance with the start-up script (which
+// holds the caller's time limit), its tags and the platform's security group;
+// EC2's refusals sorted into results.
 #include "node_management.hpp"
 
 namespace nvx::cloud_machine {
@@ -14,9 +15,23 @@
     return encoded.attr("decode")("ascii");
 }
 
-// The instance's user data: four lines, each ended by a line feed. The SDK
-// Base64-encodes it on the wire; the instance receives the text itself.
-nb::str startup_script(nb::handle self, nb::handle instance_config) {
+// The script's line that powers the instance off after the given minutes, its line feed included; "" when
+// there is no limit (None, zero or less: "+0" would end the node while it is still being prepared).
+nb::str shut_down_line(nb::handle self, nb::handle auto_shut_down_minutes) {
+    if (auto_shut_down_minutes.is_none()) return nb::str("");
+    // Whole numbers only (TypeError for others): the instance's shell gets the digits as they are.
+    nb::object minutes = checked(PyNumber_Index(auto_shut_down_minutes.ptr()));
+    if (!greater(minutes, nb::int_(0))) return nb::str("");
+    Logger::of(self).debug((Text() << "Node will shut down after " << minutes << " minutes").done());
+    return (Text() << "shutdown -h +" << minutes << "\n").done();
+}
+
+// The instance's user data: four lines, each ended by a line feed, and one
+// more when the node has a time limit. That line stands before the preparation,
+// so the limit holds even if the preparation fails or hangs; `shutdown` only
+// schedules the power-off and returns at once. The SDK Base64-encodes the text
+// on the wire; the instance receives the text itself.
+nb::str startup_script(nb::handle self, nb::handle instance_config, nb::handle auto_shut_down_minutes) {
     nb::object home = global("CoreSpec").attr("NODE_HOME_PATH");
     nb::object settings = encoded_settings(instance_config.attr("launch_instance_settings"));
     nb::object seconds = self.attr("core_settings").attr("development_settings__profiler_node_second");
@@ -30,6 +45,7 @@
     }
     return (Text() << "#!/bin/bash\n"
                    << profiler << "\n"
+                   << shut_down_line(self, auto_shut_down_minutes)
                    << "sh " << home << "/.norvane/prepare_cloud_machine.sh " << settings << "\n"
                    << "\n")
         .done();
@@ -45,11 +61,11 @@
 }
 
 nb::object launch(nb::handle self, nb::handle instance_type_def, nb::handle instance_config, nb::handle username,
-                  nb::handle dry_run, nb::handle wait) {
+                  nb::handle dry_run, nb::handle wait, nb::handle auto_shut_down_minutes) {
     nb::object client = self.attr("_get_client")();
     check_that([&] { return truthy(instance_config.attr("disk_size")); }, "No disk size provided");
     nb::object group_id = self.attr("_check_and_get_security_group_id")();
-    nb::str user_data = startup_script(self, instance_config);
+    nb::str user_data = startup_script(self, instance_config, auto_shut_down_minutes);
     nb::object subnet = custom_subnet(self);
     nb::object instance_template = instance_config.attr("instance_template");
     check(!instance_template.is_none());
@@ -114,7 +130,8 @@
 
 NVX_LAUNCH_NODE(aws_launch_node) {
     try {
-        return launch(self, instance_type_def, instance_config, username, dry_run, wait_until_cloud_provider_ready);
+        return launch(self, instance_type_def, instance_config, username, dry_run, wait_until_cloud_provider_ready,
+                      auto_shut_down_minutes);
     } catch (nb::python_error& e) {
         if (!e.matches(import_attr("botocore.exceptions", "ClientError"))) throw;
         nb::object error = get_item(e.value().attr("response"), "Error");
